The soak run accepts option values that it only half reads. `--minutes 1,5` runs one minute, `--seed 12a4` becomes seed 12, and a length too large to count in blocks is not caught. A run shorter than one block ends as a failure without saying why, and a run too short to compare memory prints -1 as its baseline. Malformed, out-of-range or missing values, and lengths that give no usable block count, should be refused up front with a message naming the problem. Short runs should still work, but say which memory checks were not made, and a run without meter reports should say so.

The soak run is only worth something if it tests what its command line asked for. Today the options are read with `std::atof`, `std::atoi` and `std::strtoul`, and none of those calls tells the caller how much of the text was used. They stop at the first character they do not understand and return what they have so far. The only validation is the final check that minutes, rate and block are above zero.

Take `--minutes 1,5`, which somebody might type out of habit with a decimal comma. `std::atof` reads the 1 and ignores the rest, so `options.minutes` becomes 1.0 and the check `options.minutes > 0.0` passes. The run covers one minute instead of one and a half. With my change `std::strtod` stops at the comma, `*end` is not the terminating zero, and the value is refused with "soak: --minutes takes a finite number above 0, not '1,5'".

The seed is the more serious case, because the file's opening comment says that it is printed so that a failing run can be repeated. `--seed 12a4` gives 12 today, and `--seed 4294967297` is cut to 1 by the cast to `uint32_t`, where `unsigned long` has 64 bits. In both cases the run uses a different seed from the one that was typed. After the change a seed has to be a whole number from 0 to 4294967295, which is exactly what the field can hold.

This also refuses `--seed -1`, which `std::strtoul` currently wraps around to the largest seed. I accept that. The value the run prints is unsigned, so a printed seed can still be passed back unchanged, and no reproduction depends on the negative form.

For parsing I want two small helpers, one for positive floating-point numbers and one for whole numbers with bounds. Both require that something was read and that the text ends there. I do not need `errno` for overflow. `std::strtod` returns infinity, which is above any finite limit, and `std::strtoll` returns the largest or smallest `long long`, which lies outside the bounds I pass for seed and block. A NaN fails the comparison because the condition is written as a negated range test.

The rate is stored as a `float`, so its limit is the largest `float` and not the largest `double`. At the other end, a rate such as 1e-60 is positive as a `double` but becomes zero when it is converted. The old check on `options.rate` caught that. In the new code it is caught by the block count, which is then zero.

That block count is the second gap. `run()` computes the number of blocks from minutes, rate and block size and casts it to `int64_t`. With `--minutes inf` or `--minutes 1e300` the product does not fit, and converting such a value is undefined behaviour. At the low end, `--minutes 0.0001` at 48000 Hz makes 288 frames, which is 0.5625 of a 512-frame block. The cast gives 0, the loop body never runs, and `return meterReports_ > 0` reports a failure although the module was never asked to process anything.

I therefore want the count checked before the run starts, while the options are being parsed. A small function `blocksIn` does the arithmetic once, and both `parseOptions` and `run()` use it, so the check and the loop cannot disagree. The accepted range is from 1 to 9.0e18, which still fits an `int64_t`. For the example above the message says that 0.0001 minutes at 48000 Hz make 0.5625 blocks of 512 frames. Since `parseOptions` returns false, the caller probably treats this like any other bad argument and prints the usage.

The third gap lies between no blocks and enough blocks. Memory is sampled on every 256th block, and the baseline is the first sample at or after `warmUp`, which is a tenth of the run. With `--minutes 0.02` at the defaults there are 112 blocks and `warmUp` is 11. Only block 0 is sampled, and it comes before the warm-up, so `baseline` and `heapBaseline` stay at -1. The summary then prints "resident -1 KiB after warm-up", and the growth checks have never been applied.

A slightly longer run is harder to spot. With `--minutes 0.05` there are 281 blocks, the baseline is taken at block 256, and no later sample exists. The summary shows plausible sizes, but the only comparison made was of the baseline with itself. That is why I count comparisons instead of testing whether the baseline is set. The counter is advanced before the baseline can be assigned in the same step, so the baseline sample does not count as a comparison.

I considered refusing such short runs, or sampling more often when the run is short. Refusing them would break anybody who uses the soak as a quick smoke run, which still checks the output and the meter. Denser sampling would place the baseline after only a few dozen blocks, and rarely taken paths would then probably show up as growth. The summary should state plainly that growth was not checked and leave the result as it is.

There is a second reason why the resident size may go unchecked. `residentKiB()` can return -1 when the size cannot be read, and then the baseline remains negative however long the run is. I use the heap counter to tell the two causes apart. If the heap was compared but the resident size was not, the summary says "size not read", and otherwise it says "run too short". For runs that made both comparisons the summary line keeps its wording and its numbers.

The final `return meterReports_ > 0` deserves a message too. Even with at least one block, a very short run might receive no meter report, and today that path returns false without giving a reason. It still fails, but it now says on stderr that the module sent no meter report. I also let the parser name a missing value, an unexpected argument and a missing module, because the same function handles those refusals and a bare failure helps nobody there.

A test should pin down that `1,5`, `12a4`, `4294967297`, `inf` and an empty value are refused with the option named, and that `--minutes 0.0001` is refused with its block count. It should also check that ordinary values such as `--minutes 10 --seed 0 --rate 44100 --block 64` parse to the same numbers as before. For the summary, 112 and 281 blocks should both report unchecked growth. At 562 blocks, which `--minutes 0.1` gives, samples at blocks 256 and 512 allow one comparison, so the sizes should appear.

@@ -8,7 +8,9 @@
 // not grow after the first tenth of it.
 //   tarncomp_soak MODULE [--minutes M] [--seed S] [--rate HZ] [--block N]
 // The minutes are minutes of audio; the seed is printed so that a failing
-// run can be repeated.
+// run can be repeated. A value that is not entirely a number in range, or a
+// length that makes no whole block, is refused. A run too short to compare
+// two memory samples after the warm-up says so in its summary.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +40,8 @@
 // path) may add a little to the resident size. A leak adds steadily.
 constexpr long kAllowedHeapGrowthBytes = 16 * 1024;
 constexpr long kAllowedGrowthKiB = 512;
+// Longest run accepted, in blocks: the count still fits an int64_t.
+constexpr double kMaxBlocks = 9.0e18;
 
 long heapInUseBytes() {
     return static_cast<long>(mallinfo2().uordblks);
@@ -60,27 +65,92 @@
     int32_t block = 512;
 };
 
+// The length of the run in blocks, not yet rounded down to whole ones.
+double blocksIn(const Options& options) {
+    return options.minutes * 60.0 * options.rate / static_cast<double>(options.block);
+}
+
+// Reads a number above 0 and up to `highest`; the whole text must be the number.
+bool parsePositive(const char* text, double highest, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0.0 && parsed <= highest)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a decimal whole number within the bounds; the whole text must be the number.
+bool parseWhole(const char* text, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Stores the value of one of the four options, or says what it should have been.
+bool parseValue(const std::string& option, const char* text, Options& options) {
+    const char* wanted = "a finite number above 0";
+    double number = 0.0;
+    long long whole = 0;
+    if (option == "--minutes") {
+        if (parsePositive(text, std::numeric_limits<double>::max(), number)) {
+            options.minutes = number;
+            return true;
+        }
+    } else if (option == "--rate") {
+        if (parsePositive(text, std::numeric_limits<float>::max(), number)) {
+            options.rate = static_cast<float>(number);
+            return true;
+        }
+    } else if (option == "--seed") {
+        wanted = "a whole number from 0 to 4294967295";
+        if (parseWhole(text, 0, std::numeric_limits<uint32_t>::max(), whole)) {
+            options.seed = static_cast<uint32_t>(whole);
+            options.seedGiven = true;
+            return true;
+        }
+    } else {
+        wanted = "a whole number from 1 to 2147483647";
+        if (parseWhole(text, 1, std::numeric_limits<int32_t>::max(), whole)) {
+            options.block = static_cast<int32_t>(whole);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "soak: %s takes %s, not '%s'\n", option.c_str(), wanted, text);
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--minutes" && hasValue) {
-            options.minutes = std::atof(argv[++i]);
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-            options.seedGiven = true;
-        } else if (arg == "--rate" && hasValue) {
-            options.rate = static_cast<float>(std::atof(argv[++i]));
-        } else if (arg == "--block" && hasValue) {
-            options.block = std::atoi(argv[++i]);
+        if (arg == "--minutes" || arg == "--seed" || arg == "--rate" || arg == "--block") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "soak: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (!parseValue(arg, argv[++i], options)) return false;
         } else if (options.module.empty() && arg[0] != '-') {
             options.module = arg;
         } else {
+            std::fprintf(stderr, "soak: unexpected argument '%s'\n", arg.c_str());
             return false;
         }
     }
-    return !options.module.empty() && options.minutes > 0.0 && options.rate > 0.0f &&
-           options.block > 0;
+    if (options.module.empty()) {
+        std::fprintf(stderr, "soak: no module given\n");
+        return false;
+    }
+    const double blocks = blocksIn(options);
+    if (!(blocks >= 1.0 && blocks <= kMaxBlocks)) {
+        std::fprintf(stderr,
+                     "soak: %g minutes at %g Hz make %g blocks of %d frames; a run takes from 1 "
+                     "to %g blocks\n",
+                     options.minutes, static_cast<double>(options.rate), blocks, options.block,
+                     kMaxBlocks);
+        return false;
+    }
+    return true;
 }
 
 class Soak {
@@ -92,10 +162,11 @@
     }
 
     bool run() {
-        const int64_t totalBlocks = static_cast<int64_t>(options_.minutes * 60.0 * options_.rate /
-                                                         static_cast<double>(options_.block));
+        const int64_t totalBlocks = static_cast<int64_t>(blocksIn(options_));
         const int64_t warmUp = totalBlocks / 10;
         long baseline = -1, highest = -1, heapBaseline = -1, heapHighest = -1;
+        // Samples compared with an earlier baseline; none in a very short run.
+        int64_t residentCompared = 0, heapCompared = 0;
         for (int64_t block = 0; block < totalBlocks; ++block) {
             hostEvents();
             fillInput(block);
@@ -103,6 +174,7 @@
             if (!checkBlock(block)) return false;
             if (block % 256 == 0) {
                 const long resident = residentKiB();
+                if (baseline >= 0 && resident >= 0) ++residentCompared;
                 if (block >= warmUp && baseline < 0) baseline = resident;
                 if (resident > highest) highest = resident;
                 if (baseline >= 0 && resident - baseline > kAllowedGrowthKiB) {
@@ -111,6 +183,7 @@
                     return false;
                 }
                 const long heap = heapInUseBytes();
+                if (heapBaseline >= 0) ++heapCompared;
                 if (block >= warmUp && heapBaseline < 0) heapBaseline = heap;
                 if (heap > heapHighest) heapHighest = heap;
                 if (heapBaseline >= 0 && heap - heapBaseline > kAllowedHeapGrowthBytes) {
@@ -122,12 +195,27 @@
         }
         std::printf(
             "soak: %lld blocks, %lld meter reports, %lld program changes, %lld oversampling "
-            "switches, peak output %.2f, resident %ld KiB after warm-up, %ld KiB at most, "
-            "heap in use %ld bytes after warm-up, %ld at most\n",
+            "switches, peak output %.2f",
             static_cast<long long>(totalBlocks), static_cast<long long>(meterReports_),
             static_cast<long long>(programChanges_), static_cast<long long>(switches_),
-            static_cast<double>(peak_), baseline, highest, heapBaseline, heapHighest);
-        return meterReports_ > 0;
+            static_cast<double>(peak_));
+        if (residentCompared > 0) {
+            std::printf(", resident %ld KiB after warm-up, %ld KiB at most", baseline, highest);
+        } else {
+            std::printf(", resident growth not checked (%s)",
+                        heapCompared > 0 ? "size not read" : "run too short");
+        }
+        if (heapCompared > 0) {
+            std::printf(", heap in use %ld bytes after warm-up, %ld at most\n", heapBaseline,
+                        heapHighest);
+        } else {
+            std::printf(", heap growth not checked (run too short)\n");
+        }
+        if (meterReports_ == 0) {
+            std::fprintf(stderr, "soak: the module sent no meter report\n");
+            return false;
+        }
+        return true;
     }
 
 private:
